Each configuration save rewrites the window placement in section "wolm": the main window's state, position and size, and the print preview's position and size. A user who sets up a preferred start layout by hand in the file therefore loses it at the next save. Let the user put `keep_placement=1` in that section to protect these settings. While that number is not 0, a save must leave the placement settings as the file has them, and still write the other settings, such as fonts and zoom. Without the key, or with 0, saving must behave as it does today.

The save function writes the placement of both windows unconditionally. `sizemax` comes from the window state, `mainsize_x` and `mainsize_y` from the current grid, `pixel_x` and `pixel_y` from the current outer size, and the rest from the settings record. The four `preview_*` keys go out in the same way at the end. Nothing in the file can tell the save to hold back, so whatever layout the session ends up with replaces the layout that the user typed in.

That default suits users who want the program to come back as they left it. It does not suit a fixed layout, for example on a shared workstation or a small screen. The save is also not limited to the end of the program: the configuration dialog calls `__ini_save` as well as the shutdown code. Accepting a changed font there therefore also stores the window size of that moment.

Take a file with `pixel_x=800` and `pixel_y=600`, and a normal main window that the user has dragged to an outer size of 1024 by 700. Today the save writes `pixel_x` as 1024 and `pixel_y` as 700. With `keep_placement=1` in the section, the two lines stay at 800 and 600. If the file says `sizemax=0` and the window is maximised, `now.state` is 2, so today's save writes 1; with the switch set, the 0 survives.

The switch belongs in the same section of the same file, because the user is already editing the layout there. A field in `wolm_settings` would be the other obvious home, but it would need a change to the record and to the loading code, and no other part of the program needs the value. The save already loads the file into `file` before it changes anything, so it can look up the key there. This also means that the file's content at the time of the save decides, so a switch added while the program runs takes effect at the next save.

I choose a key whose non-zero value turns the protection on, rather than one that turns saving off with 0. `ini_text_to_int` returns 0 for a text without digits, so under the opposite meaning a value such as "yes" would silently stop the placement from being stored. With `keep_placement`, an absent key, an empty value, 0 and any text that does not start with a number all lead to today's behaviour. Only a deliberate number changes anything, and that reading of numbers matches how the configuration loader treats the other integer keys.

The set of protected keys needs a clear boundary. I include `sizemax`, `mainpos_x`, `mainpos_y`, `mainsize_x`, `mainsize_y`, `pixel_x`, `pixel_y`, `pixel_x_rest`, `pixel_y_rest` and the four preview position and size keys. These describe one layout together, and keeping `pixel_x` while overwriting `pixel_x_rest` or `sizemax` would leave a mixture of the user's layout and the session's. `zoom` stays outside the set, although it sits right next to the preview fields in the settings record, because it describes how the preview shows a page and not where its window is. Fonts, colours and gradients are likewise written as before.

A protected key that is missing from the file stays missing. I considered adding it with the current value, but the first save would then freeze an accidental position that the user never chose. The loader leaves a setting at its present value when its key is absent, so leaving out `mainpos_x` and `mainpos_y` is a reasonable way to ask for the default position. Filling them in would take that choice away. The comment above `__ini_save` has to state this, since its present text speaks only of the order of the keys and of lines being kept.

For the code itself, a small wrapper around `put_int` is enough. The placement calls go through `put_place`, which does nothing when the switch is on, and the remaining calls keep using `put_int` and `put`. Wrapping the placement calls in two `if` blocks would also work, but the condition would then appear twice, far apart. With the wrapper, each call shows by its name which group its key belongs to. The order of the calls does not change, so a new file still gets its keys in the same order.

The return value keeps its meaning, because it still depends on loading and on `file.save()`. The save never writes `keep_placement` itself, so files without it do not gain a new key. The header's description of `__ini_save` says that every key is written, which is no longer exact while the switch is set; that sentence should be adjusted when the header is next touched.

A test should save over a file that holds `keep_placement=1`, `pixel_x=800` and no `mainpos_x`, with a window query that reports a different width. It should find `pixel_x` still at 800, `mainpos_x` still absent, and a changed `zoom` written. The same case with `keep_placement=0`, and again with a word instead of a number, should show the reported width in `pixel_x`. One preview key belongs in the test too, because those calls sit apart from the main window's.

@@ -1,4 +1,5 @@
 // Writing section "wolm" of the configuration file from the settings record.
+#include <optional>
 #include <string>
 
 #include "plat/profile.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* section = "wolm";
+
+// Set by hand in the file: a number other than 0 protects the placement
+// keys (state, position and size of the main window, position and size of
+// the print preview) from being overwritten. The save never writes this key.
+constexpr const char* keep_placement_key = "keep_placement";
+
+// True when the file asks for its placement keys to be left alone. An
+// absent or empty key and a text that is no number give false.
+bool placement_kept(const plat::profile_text& text)
+{
+    std::optional<std::string> value = text.value(section, keep_placement_key);
+    return value && ini_text_to_int(*value) != 0;
+}
 
 // A style text with trailing blanks cut; the empty text as "<standard>".
 std::string style_text(const char* style)
@@ -25,6 +39,8 @@
 
 // Keys are written in this order, so a file without section "wolm" gets
 // them in this order; keys already in the file keep their lines.
+// While the file has keep_placement set, the placement keys are not
+// written: those in the file keep their values, absent ones stay absent.
 int __ini_save()
 {
     // The file the last load read, even when the current folder has
@@ -38,20 +54,26 @@
     ini_window_facts now = ini_window_now();
     auto put = [&file](const char* key, const std::string& value) { file.set(section, key, value); };
     auto put_int = [&put](const char* key, int32_t value) { put(key, std::to_string(value)); };
+    // For the placement keys; the file as just read decides.
+    const bool keep_placement = placement_kept(file.text());
+    auto put_place = [&put_int, keep_placement](const char* key, int32_t value) {
+        if (!keep_placement)
+            put_int(key, value);
+    };
 
     put("version", "15.10");
     // A normal window writes the setting as the main window keeps it (it is
     // cleared when the window is restored), not the number of the state.
-    put_int("sizemax", now.state == 2 ? 1 : now.state == 0 ? 0 : s.sizemax);
-    put_int("mainpos_x", s.mainpos_x);
-    put_int("mainpos_y", s.mainpos_y);
-    put_int("mainsize_x", now.columns);
-    put_int("mainsize_y", now.rows);
+    put_place("sizemax", now.state == 2 ? 1 : now.state == 0 ? 0 : s.sizemax);
+    put_place("mainpos_x", s.mainpos_x);
+    put_place("mainpos_y", s.mainpos_y);
+    put_place("mainsize_x", now.columns);
+    put_place("mainsize_y", now.rows);
     bool minimised = now.state == 0;
-    put_int("pixel_x", minimised ? s.pixel_x_rest : now.outer_width);
-    put_int("pixel_y", minimised ? s.pixel_y_rest : now.outer_height);
-    put_int("pixel_x_rest", s.pixel_x_rest);
-    put_int("pixel_y_rest", s.pixel_y_rest);
+    put_place("pixel_x", minimised ? s.pixel_x_rest : now.outer_width);
+    put_place("pixel_y", minimised ? s.pixel_y_rest : now.outer_height);
+    put_place("pixel_x_rest", s.pixel_x_rest);
+    put_place("pixel_y_rest", s.pixel_y_rest);
     put("font", s.font);
     put("fontfixed", s.fontfixed);
     put_int("fonthoe", s.fonthoe);
@@ -80,10 +102,10 @@
     put_int("zoom", s.zoom);
     put("main_gradient", ini_gradient_text(s.main_gradient));
     put("win_gradient", ini_gradient_text(s.win_gradient));
-    put_int("preview_pos_y", s.preview_pos_y);
-    put_int("preview_pos_x", s.preview_pos_x);
-    put_int("preview_size_y", s.preview_size_y);
-    put_int("preview_size_x", s.preview_size_x);
+    put_place("preview_pos_y", s.preview_pos_y);
+    put_place("preview_pos_x", s.preview_pos_x);
+    put_place("preview_size_y", s.preview_size_y);
+    put_place("preview_size_x", s.preview_size_x);
     return file.save() == 0 ? 1 : 0;
 }
 
